CreateNewFile always fails on a file system that has no hard links, such as a FAT-formatted stick, even when the name is free. The caller gets false, as if the file already existed, so a new file can't be started there. It should work on such file systems where the kernel allows it, still never replacing an existing file and never showing one half written.

CreateNewFile writes its content to a temporary file beside the target and then calls link() to give that file its final name. link() refuses a name that is taken, so the target appears once and complete. The temporary name is then unlinked, and the function returns whether link() succeeded. The weakness is that every link() failure is treated alike. On a file system without hard links, link() fails with EPERM although the name is free, and the caller gets the same false that means the file existed.

The replacement for link() has to keep both promises of the FileSystem interface: an existing file is left alone, and a new one appears with its content in full. A plain rename() keeps the second but would overwrite the target. Opening the target with O_EXCL and writing into it keeps the first, but another writer could see it half made. Checking for existence before a rename() leaves a gap between the two calls. renameat2() with RENAME_NOREPLACE does the check and the rename in one kernel operation, so it fits. link() stays the first attempt, because it works on ordinary file systems, including some that do not accept rename flags.

The fallback should run only when errno says that links are unsupported. I accept EPERM, EOPNOTSUPP and ENOSYS, since file systems differ in how they report this. EEXIST is not among them, so a taken name gives false without a second attempt. If EPERM has another cause, such as a directory that may not be changed, the rename most likely fails as well, and the result is false as it is today. The same holds where the file system or kernel does not know RENAME_NOREPLACE. The temporary name also needs care: after link() it must be unlinked, after a successful rename it no longer exists, and after a failure of both calls it must be removed so that nothing is left behind.

Take a free name day.log on a FAT mount. Today link() returns -1 with EPERM, the temporary file is unlinked and the caller gets false. With the fallback, renameat2() moves the temporary file to day.log and the caller gets true. If day.log already exists on an ordinary disk, link() fails with EEXIST both before and after the change, the temporary file is removed, and the answer is false.

renameat2() and RENAME_NOREPLACE come from <cstdio> on glibc 2.28 or later, so the oldest toolchain the program is built with still has to be checked. A test on an ordinary file system should pin down that a first call returns true with the exact content, that a second call returns false and leaves that content alone, and that the folder holds no temporary file after either. The fallback itself needs a mount without hard links, so it is probably best checked by hand on a small FAT image.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,6 +106,29 @@
     if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
+// Whether this error of link() can mean that the file system has no hard links (FAT, some
+// network shares).
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a finished temporary file its final name, unless that name is taken. The temporary name
+// is gone afterwards, whether that worked or not.
+bool PublishNewFile(const std::string& temporary, const std::string& path) {
+    // link() fails when the target exists, so the file appears once and complete.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    // Without hard links, a rename that refuses to replace promises the same.
+    if (MayLackHardLinks(errno) && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                                               RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // Writes a temporary file beside the target, flushed to disk, and renames it over the target.
 bool ReplaceFile(const std::string& path, const std::string& content, const FileAccess& access) {
     const std::optional<std::string> temporary =
@@ -165,10 +189,7 @@
     const std::optional<std::string> temporary =
         WriteTemporary(path, content, {NewFileMode(path), std::nullopt}, Flush::kNo);
     if (!temporary) return false;
-    // link() fails when the target exists, so the file appears once and complete.
-    const bool created = ::link(temporary->c_str(), path.c_str()) == 0;
-    ::unlink(temporary->c_str());
-    return created;
+    return PublishNewFile(*temporary, path);
 }
 
 bool LinuxFileSystem::AppendToFile(const std::string& path, const std::string& content) {
